The save tests for the workbook preview show that files appear, but hardly what is in them. The saved book is checked only for a PDF header, and the answers file is not read, so a mix-up of the two would pass. Please have the tests confirm the exact contents of the book and of the separate answers, also under time-stamped names. They should also cover which book is saved after a width change that works or fails, a cancelled save dialog followed by a successful save, another name chosen after a device name, and an answers request refused with an error status.

The saving tests take the fake backend's PDFs through the screen and then look at the folder. In `savedFiles` the only statement about content is that `read(written)` starts with `%PDF`. That holds for any PDF at all, and `written` is the last entry of `files`, which is the book. The separate answers file is listed by name but never read.

That matters because the two files come from different replies. If the screen paired the names with the wrong bytes, the folder would hold the right two names and the book's path would still begin with `%PDF`, so the test would pass while the teacher got an answer sheet labelled as the workbook.

The means to tell the documents apart already exists. The `Preview` harness answers the book route with `smallPdf(3)` and the answers route with `smallPdf(1)`. `smallPdf` is deterministic and writes the page count into the document, so comparing with a freshly built `smallPdf(3)` or `smallPdf(1)` names the exact source of each file. I prefer this to searching for a page count in the text, because full equality also catches a truncated write.

Take the separate case, with "Kitob 1-qism - javoblar.pdf" and "kitob.pdf". Suppose the contents were swapped. Today the check reads one page of PDF at "kitob.pdf", sees `%PDF` and is satisfied. With the byte comparison, the same file holds `/Count 1` where `/Count 3` is expected, and the check fails. When only one file is expected there is no answers file to read, so that comparison depends on the size of `files`.

`lockedAndTakenNames` has a similar gap. It counts the time-stamped names with two regular expressions but does not open the files. I keep each filtered list, require exactly one match in it, and then compare the book with three pages and the answers with one. The snack can be held to more as well: at present it need only begin with the path up to "kitob (", whereas the matched name allows the whole path to be expected, for example "kitob (123).pdf" if 123 is the stamp.

The next question is which book is saved after the binding width changes. The preview is rendered again on each step, and a failing step is meant to leave the last good book available. An enabled button suggests that but does not prove it, since only a real save shows which bytes are used. I therefore want one test with two rows: the first request always gives three pages, and the second gives either two pages or a 422.

For the working step the expected file is `smallPdf(2)`, and for the refused step it is `smallPdf(3)`. Different page counts are essential here: with identical books, saving a stale one after a successful step would go unnoticed. I also compare the presence of `errorText()` with the row's flag, so that a row cannot pass because its second request went the other way. The counter is atomic because the backend runs handlers on its own threads.

Cancelling is a normal answer of a save dialog, and `SaveDialog` supports it through an empty optional. The screen is documented to close itself after a successful save, so a cancel should leave it open. I use separate answers for this case, because then two documents could be written by mistake. The test waits until the dialog has been asked and `saving()` is false again, drains the events, and then checks that the folder is empty, the screen is still held and no "Saqlandi" message shows.

A cancel that leaves the screen open but unusable would be little better than closing it. So the same test puts a path into `dialog.answer` and presses the button a second time. It then expects the dialog to have been asked twice and both files to hold their own bytes. Changing the public `answer` member is simpler than constructing a second dialog, since destroying either one clears the hook.

The device name case has the same loose end. For "CON" the present checks establish the reserved-name text, an empty folder and a screen that remains open, but they stop before the teacher chooses another name. I continue from there with "boshqa.pdf" and expect the three-page book as the only file. Waiting for `saving()` to turn false first matters, because the message may appear slightly before the screen accepts another click.

The comment on `refusedAnswersWriteNothing` promises two things: a refused request writes nothing, and a body that is no PDF is refused too. Only the second is exercised, with HTML under status 200. Two data rows cover both, and the checks after the snack then apply to each of them.

For the new row I give the 422 reply the message "Javoblar PDF yaratilmadi", the same text that the HTML case shows. The expected snack is then "Xatolik: ApiException(200): Javoblar PDF yaratilmadi" in one row and the same with 422 in the other. This pins the status and the absence of files without making a claim about whether the message comes from the backend or from a fallback. The book route already turns a 422 into an `ApiException` text, so the answers route probably behaves alike.

With more tests that save, the press on `generateBook` and the two-stage closing condition would be copied several more times. I put them on `Preview` as `generate()` and `closed()`, and the explanation of the two stages belongs with the second. `closed()` reads the guarded `alive` pointer, so it stays safe after deletion. `generate()` uses the plain `screen` pointer and may be called only while the screen is open, which its comment should say.

I considered checking the number of book requests after a save, and the exact snack after the second attempt on the device name. Neither follows firmly from what the tests already establish: a second message may overlap with the first, and when the backend is asked is not what these cases are about. The files and their bytes are what the teacher keeps, so the checks concentrate on those. No production code needs to change.

@@ -66,6 +66,12 @@
             QTest::qFail("the preview is still loading", __FILE__, __LINE__);
         return screen;
     }
+    // Presses the button that saves. It goes through the plain pointer, so the screen must still be
+    // open.
+    void generate() { click(screen->findChild<QWidget *>(QStringLiteral("generateBook"))); }
+    // Closing has two stages: the navigator lets go of the screen, and later the object is deleted.
+    // Either one counts, and the null test comes first so that a deleted screen is not passed on.
+    bool closed() const { return !alive || !Navigator::holds(alive); }
     NoRenderer renderer;
     Harness h;
     KitobPreviewScreen *screen = nullptr;
@@ -146,6 +152,41 @@
         QVERIFY(!bodiesTo(off.h.fixture.backend, kBookPdf).value(0).contains("bindingCm"));
     }
 
+    // The saved file holds the book rendered last: the new one after a width step that works, the
+    // earlier one after a step that fails.
+    void savesTheLastRenderedBook_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("the step works") << false << 2;
+        QTest::newRow("the step is refused") << true << 3;
+    }
+
+    void savesTheLastRenderedBook()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, pages);
+        // The two books differ in their number of pages, so the bytes tell which one was saved.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        Preview p([calls, refused](FakeBackend &b) {
+            b.on("POST", kBookPdf, [calls, refused](const auto &) {
+                if (++*calls == 1)
+                    return pdfReply(smallPdf(3));
+                return refused ? FakeBackend::json(422, Json{{"message", "Juda keng"}})
+                               : pdfReply(smallPdf(2));
+            });
+        });
+        const QString path = p.folder.filePath(QStringLiteral("kitob.pdf"));
+        SaveDialog dialog(path);
+        KitobPreviewScreen *screen = p.open(QStringLiteral("Kitob"), true, true, true);
+        screen->changeBinding(0.5);
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(screen->errorText().has_value(), refused);
+        p.generate();
+        QTRY_VERIFY(p.closed());
+        QCOMPARE(read(path), smallPdf(pages));
+    }
+
     // One file or two by the answers rules, the suffix of the message, ".PDF" kept, the answers
     // beside the book; the screen closes after the save.
     void savedFiles_data()
@@ -176,12 +217,9 @@
         // Must be installed before the click, since the save asks for its path through this
         // handler.
         SaveDialog dialog(p.folder.filePath(chosen));
-        KitobPreviewScreen *screen = p.open(QStringLiteral("Kitob 1-qism"), false, combined, answers);
-        click(screen->findChild<QWidget *>(QStringLiteral("generateBook")));
-        // Closing has two stages: the navigator lets go of the screen, and later the object is
-        // deleted. Either one counts, and the null test comes first so that a deleted screen is
-        // not passed on.
-        QTRY_VERIFY(!p.alive || !Navigator::holds(p.alive));
+        p.open(QStringLiteral("Kitob 1-qism"), false, combined, answers);
+        p.generate();
+        QTRY_VERIFY(p.closed());
         // One title and one suggestion mean the user is asked once, even when two files are
         // written. The answers file takes its name from the book title, not from the chosen name.
         QCOMPARE(dialog.titles, QStringList{QStringLiteral("Kitobni saqlash")});
@@ -191,7 +229,10 @@
         // number of files less one.
         QCOMPARE(bodiesTo(p.h.fixture.backend, kAnswersPdf).size(), files.size() - 1);
         const QString written = p.folder.filePath(files.last());
-        QVERIFY(read(written).startsWith("%PDF"));
+        // The book has 3 pages and the answers have 1, so swapped contents do not pass.
+        QCOMPARE(read(written), smallPdf(3));
+        if (files.size() == 2)
+            QCOMPARE(read(p.folder.filePath(files.first())), smallPdf(1));
         QCOMPARE(snackText(p.h), QStringLiteral("Saqlandi: ") + written + suffix);
     }
 
@@ -210,43 +251,100 @@
         taken.write("old");
         taken.close();
         SaveDialog dialog(book);
-        KitobPreviewScreen *screen = p.open(QStringLiteral("Kitob"), false, false, true);
-        click(screen->findChild<QWidget *>(QStringLiteral("generateBook")));
-        QTRY_VERIFY(!p.alive || !Navigator::holds(p.alive));
+        p.open(QStringLiteral("Kitob"), false, false, true);
+        p.generate();
+        QTRY_VERIFY(p.closed());
         QCOMPARE(read(answers), QByteArray("old"));
         const QStringList files = QDir(p.folder.path()).entryList(QDir::Files, QDir::Name);
         // The old answers file, the time-stamped book and the time-stamped answers make 3. The
         // folder named kitob.pdf is not counted, because QDir::Files leaves directories out.
         QCOMPARE(files.size(), 3);
-        QVERIFY(files.filter(QRegularExpression(QStringLiteral("^kitob \\(\\d+\\)\\.pdf$"))).size() == 1);
+        const QStringList books =
+            files.filter(QRegularExpression(QStringLiteral("^kitob \\(\\d+\\)\\.pdf$")));
+        const QStringList sheets =
+            files.filter(QRegularExpression(QStringLiteral("^Kitob - javoblar \\(\\d+\\)\\.pdf$")));
+        QCOMPARE(books.size(), 1);
+        QCOMPARE(sheets.size(), 1);
+        // Under its time-stamped name each file still has its own contents.
+        QCOMPARE(read(p.folder.filePath(books.first())), smallPdf(3));
+        QCOMPARE(read(p.folder.filePath(sheets.first())), smallPdf(1));
         QVERIFY(
-            files.filter(QRegularExpression(QStringLiteral("^Kitob - javoblar \\(\\d+\\)\\.pdf$"))).size() ==
-            1);
-        QVERIFY(snackText(p.h).startsWith(QStringLiteral("Saqlandi: ") +
-                                          p.folder.filePath(QStringLiteral("kitob ("))));
+            snackText(p.h).startsWith(QStringLiteral("Saqlandi: ") + p.folder.filePath(books.first())));
 
         Preview device;
         // Replaces the handler of the first dialog, which has done its work by now. The refusal
         // must leave the screen open, so that another name can be chosen.
         SaveDialog named(device.folder.filePath(QStringLiteral("CON")));
         KitobPreviewScreen *second = device.open(QStringLiteral("Kitob"), false, true, true);
-        click(second->findChild<QWidget *>(QStringLiteral("generateBook")));
+        device.generate();
         QTRY_COMPARE(snackText(device.h), pdfsave::kReservedNameText);
         QVERIFY(QDir(device.folder.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(Navigator::holds(second));
+        // Another name on the same screen saves the book after all. The message can show before the
+        // screen takes a click again, hence the wait.
+        QTRY_VERIFY(!second->saving());
+        const QString other = device.folder.filePath(QStringLiteral("boshqa.pdf"));
+        named.answer = other;
+        device.generate();
+        QTRY_VERIFY(device.closed());
+        QCOMPARE(QDir(device.folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("boshqa.pdf")});
+        QCOMPARE(read(other), smallPdf(3));
+    }
+
+    // A cancelled dialog writes neither file and leaves the screen open, so that the next try can
+    // save both.
+    void cancelledThenSaved()
+    {
+        Preview p;
+        SaveDialog dialog(std::nullopt);
+        KitobPreviewScreen *screen = p.open(QStringLiteral("Kitob"), false, false, true);
+        p.generate();
+        QTRY_COMPARE(dialog.titles.size(), 1);
+        QTRY_VERIFY(!screen->saving());
+        // Whatever the cancel set off has to run before the checks that nothing happened.
+        drainEvents();
+        QVERIFY(!p.closed());
+        QVERIFY(QDir(p.folder.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(!snackText(p.h).startsWith(QStringLiteral("Saqlandi")));
+
+        const QString path = p.folder.filePath(QStringLiteral("kitob.pdf"));
+        dialog.answer = path;
+        p.generate();
+        QTRY_VERIFY(p.closed());
+        QCOMPARE(dialog.titles.size(), 2);
+        QCOMPARE(read(path), smallPdf(3));
+        QCOMPARE(read(p.folder.filePath(QStringLiteral("Kitob - javoblar.pdf"))), smallPdf(1));
     }
 
     // A refused answers request writes nothing; a body that is no PDF is refused as well.
+    void refusedAnswersWriteNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("no PDF") << 200 << QByteArray("<html>proxy</html>") << QByteArray("text/html");
+        // The message is the text that the other row shows, so the two snacks differ in the status
+        // alone.
+        QTest::newRow("error status")
+            << 422 << QByteArray::fromStdString(Json{{"message", "Javoblar PDF yaratilmadi"}}.dump())
+            << QByteArray("application/json");
+    }
+
     void refusedAnswersWriteNothing()
     {
-        Preview p(
-            [](FakeBackend &b) { b.onText("POST", kAnswersPdf, 200, "<html>proxy</html>", "text/html"); });
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        Preview p([status, body, contentType](FakeBackend &b) {
+            b.onText("POST", kAnswersPdf, status, body, contentType);
+        });
         SaveDialog dialog(p.folder.filePath(QStringLiteral("kitob.pdf")));
         KitobPreviewScreen *screen = p.open(QStringLiteral("Kitob"), false, false, true);
-        click(screen->findChild<QWidget *>(QStringLiteral("generateBook")));
-        // The status is 200, yet the HTML body makes it an error, so the text carries
+        p.generate();
+        // Even with the status 200 the HTML body makes it an error, so that text carries
         // "ApiException(200)".
-        QTRY_COMPARE(snackText(p.h), QStringLiteral("Xatolik: ApiException(200): Javoblar PDF yaratilmadi"));
+        QTRY_COMPARE(snackText(p.h),
+                     QStringLiteral("Xatolik: ApiException(%1): Javoblar PDF yaratilmadi").arg(status));
         // No dialog was shown, which proves the answers are fetched and checked before the user is
         // asked for a path.
         QVERIFY(dialog.titles.isEmpty());
